Labels in the JSON detection record are written byte for byte, even when they are not valid UTF-8. A class name in Latin-1, or one cut in the middle of a character, therefore produces a line that strict JSON parsers reject, and all of that frame's detections are lost with it.

Please make the record readable for such labels: each byte that does not belong to a well-formed UTF-8 character should appear as the replacement character U+FFFD, and the rest of the label should be kept. Labels that are already valid UTF-8 must be written exactly as they are today.

JSON exchanged between programs has to be UTF-8, and `put_string` does not guarantee that. It walks the label one `char` at a time, escapes the characters that JSON reserves, and ends in a final branch that does `out->push_back(ch)`. A byte of 0x80 or above reaches that branch and is copied without any check on whether it forms a character together with its neighbours.

Take the label `caf` followed by the single byte 0xE9, which is how Latin-1 spells the accented e. The present code writes a quote, `caf`, the byte 0xE9 and the closing quote. In UTF-8, 0xE9 announces a three-byte character, but the next byte is the quote, so a strict decoder fails on the line. Class names probably come from label files supplied by users, so a wrong encoding is a realistic input. Since a frame is one JSON object on one line, a single bad label costs the reader the whole frame.

I want the writer to repair the label, not refuse it. `append_json_line` takes a frame and an output string and has no error result, and the tool that builds records from it simply passes a `Frame` and a string. Dropping the detection would hide a real object because of its name. Guessing that the bytes are Latin-1 would be wrong for other encodings. U+FFFD is the standard mark for undecodable input, and it leaves the readable part of the name intact.

The check needs to look at several bytes, so the loop has to run over an index instead of over characters. A helper, `utf8_length`, returns the length of the well-formed sequence at a position, or 0 when there is none. The final branch then appends the whole sequence and moves the index past its remaining bytes, or writes the replacement and moves on by one byte. The escapes in the `switch` still work from `c`, the byte at the current index, so quotes, backslashes and control characters come out as before.

Checking only the lead byte and the number of continuation bytes would be too lenient. It would accept overlong forms, encoded surrogates and values above U+10FFFF, which strict decoders also reject. Those cases are decided by the lead byte and the second byte, so the helper narrows the permitted range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and excludes the leads 0xC0, 0xC1 and anything above 0xF4. Later bytes use the ordinary range 0x80 to 0xBF. The length is compared with what is left of the string before any following byte is read, so a truncated label is handled safely.

I write the replacement as the escape `\ufffd`, not as its three raw bytes. That matches the lowercase `\u00` form already used for control characters, and it is easy to spot in a log. With the new code the Latin-1 label becomes `"caf\ufffd"`. The same word in proper UTF-8, ending in 0xC3 0xA9, gives a length of 2 at 0xC3, and both bytes are copied exactly as today.

One decision remains, namely how many replacements a broken sequence produces. I replace per byte, which is the simplest rule to state: 0xE2 0x82 at the end of a label gives two replacements, and the encoded surrogate 0xED 0xA0 0x80 gives three. Resuming at the very next byte also means that a valid character right after a bad lead byte is not swallowed. For example, 0xC3 followed by `a` gives `\ufffda`.

Tests should pin down the Latin-1 label, a label truncated after 0xC3, an overlong pair such as 0xC0 0xAF, a surrogate, and 0xF4 0x90 0x80 0x80, which lies just above the Unicode limit. They should also compare valid labels of two, three and four bytes per character with their input bytes, and include a quote directly after a bad byte, to show that it is still escaped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace nmx {
 namespace detection {
@@ -25,12 +26,40 @@
     std::swap(*a, *b);
 }
 
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+std::size_t utf8_length(const std::string &s, std::size_t i)
+{
+  const unsigned char c = (unsigned char)s[i];
+  if (c < 0x80)
+    return 1;
+  // 0xc0 and 0xc1 could only start overlong forms, and 0xf5 and up lie beyond U+10FFFF.
+  if (c < 0xc2 || c > 0xf4)
+    return 0;
+  const std::size_t len = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+  if (s.size() - i < len)
+    return 0;
+  // After some lead bytes the second byte has a narrower range, which excludes overlong forms
+  // (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+  unsigned char lo = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+  unsigned char hi = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+  for (std::size_t k = 1; k < len; k++) {
+    const unsigned char next = (unsigned char)s[i + k];
+    if (next < lo || next > hi)
+      return 0;
+    lo = 0x80;
+    hi = 0xbf;
+  }
+  return len;
+}
+
+// Writes s as a JSON string. Each byte that is not part of well-formed UTF-8 becomes U+FFFD, so
+// the output is always valid UTF-8.
 void put_string(std::string *out, const std::string &s)
 {
   static const char hex[] = "0123456789abcdef";
   out->push_back('"');
-  for (char ch : s) {
-    const unsigned char c = (unsigned char)ch;
+  for (std::size_t i = 0; i < s.size(); i++) {
+    const unsigned char c = (unsigned char)s[i];
     switch (c) {
       case '"':
         out->append("\\\"");
@@ -52,8 +81,11 @@
           out->append("\\u00");
           out->push_back(hex[c >> 4]);
           out->push_back(hex[c & 15]);
+        } else if (const std::size_t len = utf8_length(s, i)) {
+          out->append(s, i, len);
+          i += len - 1;  // the loop itself steps over the last byte
         } else {
-          out->push_back(ch);
+          out->append("\\ufffd");
         }
     }
   }
@@ -137,6 +169,7 @@
       out->push_back(',');
     first = false;
     out->append("{\"label\":");
+    // Labels may come in any encoding. A bad one must not make the whole line unreadable.
     put_string(out, d.label);
     out->append(",\"class_id\":");
     put_int(out, d.class_id);
